A mini hub view shows a battery's state and charge level in its bay, but not the pack's voltage, remaining capacity or temperature, although the hub's status carries them. Operators should be able to read these figures by resting the pointer on the bay, without opening a dialog. Figures the hub has no value for should be left out, and no figures should remain once the hub stops answering.

For a battery that is present, ShowMiniStatus writes battery.text into the bay and colours the five gauge lamps. Apart from presence, bay and gauge colours, MiniBattery carries only the level, the flags and the prepared line, so the view has nothing finer to paint. The status block, however, holds the module temperature, voltage, remaining capacity and full capacity in the slot entry, at the MBAT offsets. The battery dialog shows the pack, but it is one more window to open for a glance at a voltage.

A tooltip on the bay's button suits this best. The chassis picture has fixed space and the bay already holds a line and a gauge, so permanent labels would crowd it. Extending MiniBattery would also work, but it changes the shared decoding for text that one view needs. I therefore read the block directly in a small local function that builds one line per figure. The lines hold numbers and units and no words, so they raise no translation question.

The loop has to know which slot it is showing. batteries[0] belongs to slot 2 and batteries[1] to slot 3, so I count slots from 2 up to SLOT_COUNT and index the array with slot - 2. The order and the skipping of absent batteries stay as they are. Searching for the slot by module type would be less exact if two slots ever reported the same type. A battery that disappears later is skipped before the bay is touched, so its figures stay beside its old line until another read fills that bay or the hub falls silent.

Take a pack with 14830 mV, 3100 mAh left of 6800 mAh, and 31 degrees. Today the bay gets its line and gauge and the pointer brings up nothing. With the change the tooltip reads "14.83 V", "3100 / 6800 mAh" and "31 °C" on three lines. If the same pack reports a full capacity of 0 and a temperature of 255, only "14.83 V" remains. A voltage of 0 is dropped as well, because a pack that is present cannot really have it. The value 255 means "not available" for the other temperatures in the block; the header does not repeat this for the mini battery, but 255 degrees is no believable reading either. A temperature of 0 is a real value and is shown. If every figure is missing, the text is empty and Qt shows no tooltip.

ShowSilent clears the bay's line and grays its gauge, so it must empty the tooltip too; otherwise old figures would pass for current ones. A test should feed a status with known pack values and compare the button's tooltip, repeat it with the 0 and 255 values, put batteries in both slots to pin the slot mapping, and check that the tooltip is empty after the hub goes silent. The button's style sheet probably leaves the tooltip's look alone, but that still has to be checked on screen.

@@ -26,6 +26,25 @@
 {
     const QSize at = hubApp->ElementSize(element);
     return QRect(QPoint(at.width(), at.height()), hubApp->FrameSize(frame));
+}
+
+// A battery pack in figures, for the tooltip of its bay: the voltage, the charge left of a
+// full one and the temperature, a line each. A figure the hub has no value for is left out.
+QString packFigures(const StatusBlock &status, int slot)
+{
+    const quint16 millivolts = status.slotU16(slot, StatusBlock::MBAT_VOLTAGE);
+    const quint16 remaining = status.slotU16(slot, StatusBlock::MBAT_REMAINING);
+    const quint16 full = status.slotU16(slot, StatusBlock::MBAT_FULL);
+    const int temperature = status.slotU8(slot, StatusBlock::MBAT_MODULE_TEMP);
+
+    QStringList lines;
+    if (millivolts != 0)
+        lines << QStringLiteral("%1 V").arg(millivolts / 1000.0, 0, 'f', 2);
+    if (full != 0)
+        lines << QStringLiteral("%1 / %2 mAh").arg(remaining).arg(full);
+    if (temperature != 255)
+        lines << QStringLiteral("%1 \u00B0C").arg(temperature);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The mini hub's base shows the hub's own address and mask and leaves the light modes alone;
@@ -139,10 +158,13 @@
         return;
 
     QStringList warnings;
-    for (const ModuleStatus::MiniBattery &battery : mini.batteries) {
+    // The decoded batteries are those of slots 2 and 3, in this order.
+    for (int slot = 2; slot < StatusBlock::SLOT_COUNT; ++slot) {
+        const ModuleStatus::MiniBattery &battery = mini.batteries[slot - 2];
         if (!battery.present)
             continue;
         Bay &bay = battery.top ? topBay : bottomBay;
+        bay.button->setToolTip(packFigures(Hub().GetStatusBlock(), slot));
         bay.text->setText(QStringLiteral("<p align=center><font color=white><b>%1</b></font></p>").arg(battery.text));
         for (int g = 0; g < GaugeLamps; ++g)
             bay.gauge[g]->setColour(battery.gauge[g]);
@@ -183,6 +205,7 @@
         port->setColour(Lamp::Gray);
     for (Bay *bay : {&topBay, &bottomBay}) {
         bay->text->clear();
+        bay->button->setToolTip(QString());
         for (StatusLamp *g : bay->gauge)
             g->setColour(Lamp::Gray);
     }
